On the Normal page, the strength of a pattern can only be set by dragging the slider or typing a number, so trying a faint, a middling and a full normal in turn is slow. Please offer one-click choices labelled Slight, Medium and Full beside the strength controls. Medium should match the strength a pattern chosen at 0 gets. The slider, the edit and the texture should follow.

The strength group is built with a single slider row, running from 0 to 100, in `grid`. The only named strength is `kVisibleStrength`, 50, which a pattern chosen at strength 0 gets. That value is never offered as a choice, so someone who has moved to 35 and wants the usual 50 back has to find it on the slider or type it. Comparing a faint normal with a full one takes the same care each time.

I want a row of three push buttons under the slider, driven by a small table: Slight at 20, Medium at `kVisibleStrength` and Full at 100. Using the constant for Medium keeps the button and the automatic strength from drifting apart. Tick marks on the slider would be less work, but they still leave the user aiming by hand. The captions carry words rather than numbers, because the strength edit can probably show either 50 or 0.5 depending on the `povRayNumbers` setting, and a fixed number would contradict one of the two.

A click stores the preset in `m_strengthValue`, calls `ShowOwnFields` and, if the value differs, calls `CopyIntoPattern`, which is declared as copying the fields into the pattern and telling the Preview. With 35 held, no single click gives 100 today; with the buttons, Full makes the held value 100, shows it and passes it on. I prefer this to calling `setValue` on the slider, because a `QSlider` emits no `valueChanged` when its position stays the same. If 50 is held while the edit contains refused text such as "abc", pressing Medium that way would leave the bad text in place. Calling `ShowOwnFields` unconditionally writes 50 back, while skipping the copy avoids announcing a change that did not happen.

The buttons are children of `m_strengthGroup`, so Qt disables them whenever that group is disabled, and no separate enabling code is needed. The number field is probably attached to the edit later in the constructor, but the handler runs only on a click, by which time the page is complete. I switch `autoDefault` off because a push button inside a dialog would otherwise become the default button on receiving focus, and Return could then mean something else. The row goes at `grid->rowCount()` and spans to the right edge, so it does not depend on how many columns the slider row uses. Each button also gets an accessible name such as "Slight strength", since "Slight" alone says little to a screen reader. `QHBoxLayout` needs its own include.

A test should find the buttons by their text inside `StrengthGroup()`. Starting from 35, it should click each one and expect 20, 50 and 100 in `normal.amount` and on the slider, with `textureChanged` emitted each time. It should also click Medium at 50 with bad text in the edit, expecting the text to be restored and no `textureChanged`, and check that the buttons are disabled when the type is not procedural.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kVisibleStrength = 50; ///< the strength a pattern chosen at strength 0 gets
+
+/// A strength the user sets with one click.
+struct StrengthPreset {
+    const char* caption;
+    int strength; ///< hundredths
+};
+constexpr StrengthPreset kStrengthPresets[] = {
+    {"Slight", 20},
+    {"Medium", kVisibleStrength},
+    {"Full", 100},
+};
 }
 
 // Kinds carries the type caption, the three type button labels, the patterns as label and kind,
@@ -46,6 +58,25 @@
     auto* grid = new QGridLayout(m_strengthGroup);
     m_strength =
         MakeSlider(grid, 0, QStringLiteral("S&trength"), 0, 100, QStringLiteral("strength"));
+    auto* presets = new QHBoxLayout;
+    for (const StrengthPreset& preset : kStrengthPresets) {
+        const QString caption = QString::fromLatin1(preset.caption);
+        auto* button = new QPushButton(caption, m_strengthGroup);
+        button->setAccessibleName(QStringLiteral("%1 strength").arg(caption));
+        // Return stays with the page's or the sheet's own default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, strength = preset.strength] {
+            const bool changed = m_strengthValue != strength;
+            m_strengthValue = strength;
+            // Shown even when unchanged: the edit may hold text that was refused.
+            ShowOwnFields();
+            if (changed)
+                CopyIntoPattern();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    grid->addLayout(presets, grid->rowCount(), 0, 1, -1);
     OwnColumn()->addWidget(m_strengthGroup);
     // The normal has no colour map and no gradient axes.
     ColorMapButton()->hide();
